The expected line for each parsed stream event leaves out the session context, so the case tables would not notice a kind of event that loses its session id, conversation id, trace id, turn count, model or transition. The per-session streams filter on that context, so a lost or misread field would send events to the wrong place or drop them. Please have the tests pin the whole context: for every kind of event, for the key spellings and their order, for odd values, and for payloads whose entries are split between a wrapper and its surroundings, including session filtering.

The case tables compare each parsed event with one line of text, and the comment at the top says openly that this line leaves out the session context. That is sensible for the tables, because six more fields on every row would bury what the row is about. The price is that a row can match although the context behind it is empty or wrong. I want to close that gap without making the existing rows any longer.

A text delta shows the problem. Take a payload with "conversation_id":"cv" and "turn_count":2 outside, and a "data" map holding the type text_delta, the text "x", "sessionId":"s" and "model":"m". describe() turns the event into "text_delta x" and nothing more. If the parser dropped the conversation id, or put the model where the transition belongs, that line would still read "text_delta x". Only a check that looks at event->context can tell the difference.

The context matters to the rest of the program. Each typed event carries a BorvikSessionContext, and toStreamEventForSession decides by that context whether an event passes. The context has six optional fields: session id, conversation id, trace id, turn count, model and transition. Separate assertions on single fields tend to cover the session id and forget the others, and they say nothing about a field that should have stayed unset.

So I give the context a line of its own. describeContext() prints all six fields in a fixed order and uses the same dash for an unset value that optionalText() already uses. For the payload above it gives "session=s conversation=cv trace=- turn=2 model=m transition=-". The dashes are as useful as the values, because a row then also fails when a value turns up in a field where it does not belong.

I consider extending describe() instead and reject it. Every existing row would need a tail of six mostly empty fields, and each of those expected strings would have to change for a reason that has nothing to do with its payload. I could also compare whole BorvikSessionContext objects, since the type has an equality operator. A failure would then probably print raw bytes, though, whereas a mismatch between two lines of text can be read at once.

The turn count needs a text form in both lines. Today the stream_request_start branch spells it out with a conditional around QString::number. I move that expression into numberText() beside optionalText() and call it from both places. The result for a request start is unchanged: a turn count of 2 prints "2", and a missing one prints "-", so it still cannot pass for turn 0.

The new table can reuse ParseCase, since it also pairs a payload with an expected line. It needs its own fixture type, because a test written for StreamEventParsingTest runs against every table instantiated for that fixture, and its body calls describe(). The comment on that fixture says that each table below instantiates it, which stops being true once a table for another fixture follows, so I narrow the wording to the tables of describe() lines.

The rows for key spellings follow the order in which BorvikSessionContext documents its keys. With "session_id":"b" and "sessionKey":"c" the session is b, and with "sessionKey":"c" and "session_key":"d" it is c. One row gives both spellings of the conversation id, trace id and turn count, and the camel-case one wins each time. An empty text or a null counts as absent, so "sessionId":"" and "session_id":null fall through to "sessionKey":"c".

The values themselves have a few corners worth fixing. A numeric session id becomes the text "7", " m " is trimmed to "m", and a blank transition counts as unset. For the turn count, 0 is a real value and must print "0" and not a dash. The real number 2.9 is cut to 2, and the word "four" gives no count at all. All of this follows from the documented lenient reading of texts and integers.

I leave some combinations out on purpose. A blank "sessionId" next to a usable "session_id" is one, because the documentation does not make plain whether the search goes on after a blank text. The same goes for an unparsable "turnCount" followed by a good "turn_count". A test should not settle such a question by guessing, so whoever wants these cases has to check the implementation first.

Two rows concern where the entries stand. The split payload from the second paragraph shows that entries outside the wrapper and inside it end up in one context. The other row puts a session id and a turn count only inside a nested "tool_call" map and expects six dashes. That map supplies the event's own fields, but it is not a source for the context.

Key spellings are one axis and event kinds are another, so I test the kinds separately. One test goes through all eleven values of BorvikStreamEvent::Kind, gives each a minimal payload, and inserts the same six context entries into it. It checks the kind first, so that a payload that quietly became an unknown event cannot stand in for the intended record. It then expects "session=s conversation=cv trace=t turn=2 model=m transition=x". The unknown kind gets a tool_call without an id, since unreadable events carry their context too.

The filter cases nearby all put the session id at the top level of the payload. I add one with the id only inside "data", one with the id only outside it, and one with "A" outside and "B" inside. For the last one with the filter "A" the result must be null, because the wrapper's own session id wins. A fourth case uses "sessionKey", so the filter is also tied to a spelling other than "sessionId" and "session_id".

Both new tests assert that the event is not null before they read its context, so a parser failure is reported as such and does not crash the run. The payload is added to each failure message, because the generated names give only a row number and the loop over the kinds gives no name at all. Nothing in the parser has to change, and the existing expectations keep their exact texts.

@@ -2,10 +2,11 @@
  * Checks how raw engine events become typed stream events, comparing each parsed result with one
  * line of text. JSON literals are wrapped into raw events, parsed through BorvikAgentEventParsing,
  * and flattened by describe() into a string that the three case tables spell out as their expected
- * value. That line leaves out the session context, so separate tests check how the context is
- * filled, how events are filtered by session and which raw event types are parsed at all. The last
- * test covers the phase words and their printed names, which the snapshot rows of the tables also
- * rely on.
+ * value. That line leaves out the session context, which describeContext() prints as a line of its
+ * own for a fourth table. Separate tests check where the context is read from, that every kind of
+ * event carries it, how events are filtered by session and which raw event types are parsed at all.
+ * The last test covers the phase words and their printed names, which the snapshot rows of the
+ * tables also rely on.
  */
 #include "engine_client/stream_events.h"
 
@@ -28,6 +29,8 @@
 // The dash keeps an absent value apart from an empty one. In a tool call line "title= " is an
 // empty title, while "status=-" is a status that was not set.
 QString optionalText(const std::optional<QString>& text) { return text ? *text : QStringLiteral("-"); }
+// The same dash for a number, which keeps a missing count apart from 0.
+QString numberText(const std::optional<qint64>& number) { return number ? QString::number(*number) : QStringLiteral("-"); }
 // Validity is tested, not nullness, because a JSON null arrives as a valid variant. A snapshot
 // with "message":null therefore prints "null", and one without the key prints "-". Strings keep
 // their JSON quotes, so an input that is the text {oops prints as "{oops" in quotes and cannot be
@@ -47,7 +50,7 @@
     // Both fields are optional in the record and print as "-" when missing, so a request start
     // without a turn count cannot pass for turn 0.
     return QStringLiteral("stream_request_start trace=%1 turn=%2")
-        .arg(optionalText(e->traceId), e->turnCount ? QString::number(*e->turnCount) : QStringLiteral("-"));
+        .arg(optionalText(e->traceId), numberText(e->turnCount));
   }
   if (const auto* e = event->as<BorvikTextDeltaEvent>()) return QStringLiteral("text_delta ") + e->delta;
   if (const auto* e = event->as<BorvikThinkingDeltaEvent>()) return QStringLiteral("thinking_delta ") + e->delta;
@@ -97,9 +100,9 @@
   const char* expected;
 };
 
-// Holds no state. The type exists to carry the parameter, and each table below instantiates it
-// under its own prefix, with rows numbered by position. Inserting a row in the middle therefore
-// renumbers the tests after it.
+// Holds no state. The type exists to carry the parameter, and each table of describe() lines below
+// instantiates it under its own prefix, with rows numbered by position. Inserting a row in the
+// middle therefore renumbers the tests after it.
 class StreamEventParsingTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(StreamEventParsingTest, Parses) {
@@ -334,6 +337,84 @@
   EXPECT_EQ(start->turnCount, 4);
 }
 
+// One line naming every field of the session context, with a dash for each one that is not set. A
+// row therefore also fails when a value turns up in a field where it does not belong.
+QString describeContext(const BorvikSessionContext& context) {
+  return QStringLiteral("session=%1 conversation=%2 trace=%3 turn=%4 model=%5 transition=%6")
+      .arg(optionalText(context.sessionId), optionalText(context.conversationId), optionalText(context.traceId),
+           numberText(context.turnCount), optionalText(context.model), optionalText(context.transition));
+}
+
+// A type of its own, so that the context rows are not run through describe() as well.
+class StreamEventContextTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(StreamEventContextTest, Fills) {
+  const BorvikStreamEventPtr event = BorvikAgentEventParsing::toStreamEvent(streamEvent(GetParam().payload));
+  ASSERT_NE(event, nullptr) << GetParam().payload;
+  EXPECT_EQ(describeContext(event->context).toStdString(), GetParam().expected) << GetParam().payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Context, StreamEventContextTest,
+    ::testing::Values(
+        // key spellings, in order; an empty text and a null count as absent
+        ParseCase{R"({"type":"message_start","conversationId":"a","conversation_id":"b","traceId":"c",)"
+                  R"("trace_id":"d","turnCount":1,"turn_count":2})",
+                  "session=- conversation=a trace=c turn=1 model=- transition=-"},
+        ParseCase{R"({"type":"message_start","session_id":"b","sessionKey":"c"})",
+                  "session=b conversation=- trace=- turn=- model=- transition=-"},
+        ParseCase{R"({"type":"message_start","sessionKey":"c","session_key":"d"})",
+                  "session=c conversation=- trace=- turn=- model=- transition=-"},
+        ParseCase{R"({"type":"message_start","sessionId":"","session_id":null,"sessionKey":"c",)"
+                  R"("turnCount":null,"turn_count":3})",
+                  "session=c conversation=- trace=- turn=3 model=- transition=-"},
+        // values: a number as text, trimmed and blank texts, then turn counts
+        ParseCase{R"({"type":"message_start","sessionId":7,"model":" m ","transition":"  "})",
+                  "session=7 conversation=- trace=- turn=- model=m transition=-"},
+        ParseCase{R"({"type":"message_start","turnCount":0})",
+                  "session=- conversation=- trace=- turn=0 model=- transition=-"},
+        ParseCase{R"({"type":"message_start","turnCount":2.9})",
+                  "session=- conversation=- trace=- turn=2 model=- transition=-"},
+        ParseCase{R"({"type":"message_start","turnCount":"four"})",
+                  "session=- conversation=- trace=- turn=- model=- transition=-"},
+        // a wrapper and its surroundings fill one context, a kind's own nested map adds nothing
+        ParseCase{R"({"conversation_id":"cv","turn_count":2,)"
+                  R"("data":{"type":"text_delta","text":"x","sessionId":"s","model":"m"}})",
+                  "session=s conversation=cv trace=- turn=2 model=m transition=-"},
+        ParseCase{R"({"type":"tool_call","tool_call":{"id":"c","name":"n","sessionId":"in","turn_count":9}})",
+                  "session=- conversation=- trace=- turn=- model=- transition=-"}));
+
+// The same six entries are put into a minimal payload of each kind. The kind is checked too, so
+// that a payload which became an unknown event cannot stand in for the record it is meant to give.
+TEST(StreamEventsTest, EveryKindCarriesTheWholeContext) {
+  using Kind = BorvikStreamEvent::Kind;
+  const QVariantMap context = parsedMap(
+      R"({"sessionId":"s","conversation_id":"cv","trace_id":"t","turn_count":2,"model":"m","transition":"x"})");
+  const std::pair<Kind, const char*> kinds[] = {
+      {Kind::messageStart, R"({"type":"message_start"})"},
+      {Kind::streamRequestStart, R"({"type":"stream_request_start"})"},
+      {Kind::textDelta, R"({"type":"text_delta","text":"a"})"},
+      {Kind::thinkingDelta, R"({"type":"thinking_delta","thinking":"a"})"},
+      {Kind::toolTextDelta, R"({"type":"tool_text_delta","id":"i","text":"a"})"},
+      {Kind::toolCall, R"({"type":"tool_call","id":"i","name":"n"})"},
+      {Kind::toolResult, R"({"type":"tool_result","id":"i","content":"a"})"},
+      {Kind::approval, R"({"type":"approval","id":"i","command":"a"})"},
+      {Kind::messageSnapshot, R"({"type":"message","phase":"assistant_final"})"},
+      {Kind::messageEnd, R"({"type":"message_end"})"},
+      {Kind::unknown, R"({"type":"tool_call"})"},
+  };
+  for (const auto& [kind, payload] : kinds) {
+    BorvikAgentEvent raw = streamEvent(payload);
+    for (auto it = context.cbegin(); it != context.cend(); ++it) raw.payload.insert(it.key(), it.value());
+    const BorvikStreamEventPtr event = BorvikAgentEventParsing::toStreamEvent(raw);
+    ASSERT_NE(event, nullptr) << payload;
+    EXPECT_TRUE(event->kind() == kind) << payload;
+    EXPECT_EQ(describeContext(event->context).toStdString(),
+              "session=s conversation=cv trace=t turn=2 model=m transition=x")
+        << payload;
+  }
+}
+
 // Checks only whether an event passes the filter, since its contents are covered by the tables
 // above.
 TEST(StreamEventsTest, PerSessionFiltering) {
@@ -356,6 +437,11 @@
       {R"({"type":"message_start","sessionId":"a"})", "A", false},
       {R"({"type":"message_start","sessionId":"B"})", "", true},
       {R"({"type":"message_start"})", "  ", true},
+      {R"({"type":"message_start","sessionKey":"A"})", "A", true},
+      // The session id may stand inside a wrapper or outside it, and the wrapper's own wins.
+      {R"({"data":{"type":"message_start","sessionId":"A"}})", "A", true},
+      {R"({"sessionId":"A","data":{"type":"message_start"}})", "A", true},
+      {R"({"sessionId":"A","data":{"type":"message_start","sessionId":"B"}})", "A", false},
       {R"({"type":"nonsense","session_id":"A"})", "A", true},
       {R"({"type":"nonsense","session_id":"B"})", "A", false},
   };
